Shadows on lit meshes stop abruptly at the sides of the shadow map. Just inside a side a surface can be fully dark, and from that side outwards it is fully lit, so a long shadow ends in a straight line across the ground. Shadows should fade out gradually towards the map's sides, weakening only in a narrow border. Further in they should look as they do today.

LitByShadowMap projects vShadowPosition into the map's 0 to 1 range and returns 1.0 as soon as p.x or p.y is at or beyond 0 or 1, or p.z is at or beyond 1. Anywhere inside that range it averages four comparisons and returns the result at full weight. Nothing connects the two cases, so a shadow that crosses a side of the map jumps from its filtered value to fully lit. The four-texel penumbra does not help, because it softens the outline of a caster and not the limit of the map.

I want the filtered result to blend towards 1.0 as the point nears a side. The weight comes from the distance to the nearer side on each axis, passed through smoothstep over 0.05 of the map's width. I multiply the two axis weights instead of taking the smaller one, because a minimum would leave a visible diagonal crease in the corners. A fixed share of the map needs no new uniform, so the C++ side has nothing extra to look up or set. A width counted in uShadowTexel units would also work, but the border would then cover a different share of the map whenever its resolution changed.

Take a point where all four comparisons report shadow, with p.y at 0.5 and p.z at 0.4. Today p.x = 0.975 gives 0.0, p.x = 0.999 also gives 0.0, and p.x = 1.0 gives 1.0. With the fade, 0.975 is halfway through the border, so the weight is 0.5 and the result is 0.5. At 0.999 the weight is about 0.001 and the result about 0.999, so the step at 1.0 practically disappears. At p.x = 0.9 the weight is 1 and the result is still 0.0. If p.y is 0.975 as well as p.x, the weights multiply to 0.25 and the result is 0.75.

Because smoothstep clamps, the weight is exactly 0 on and beyond the sides. One test for a zero weight can therefore replace the four side comparisons and still skip the texture reads there. The p.z >= 1.0 test stays a plain cutoff. Surfaces that receive shadows, such as the ground, can lie close to the far end of the light's range, and a fade in depth would wash out shadows that are wanted. The cost of the side fade is that shadows in the outer 0.05 of the map become lighter than they are now. If the light's view is fitted very tightly around the scene, that may be noticeable, so the fit still has to be checked.

A rendering test should use a caster large enough to shadow the whole border. It should pin an unchanged value well inside the map, an intermediate value at 0.025 from a side, and full light outside. Any stored reference image with a shadow in the border will probably need renewing.

@@ -61,6 +61,10 @@
 }
 )";
 
+// A point outside the shadow map counts as lit, and shadows fade towards that near the map's sides.
+// Where every comparison reports shadow, a point 0.025 in from one side gets half the direct light,
+// and one that far in from two sides gets 0.75 of it. The far end of the map is a plain cutoff:
+// the ground can lie close to it, and a fade there would wash out shadows that are wanted.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -83,9 +87,21 @@
 
 layout(location = 0) out vec4 outColor;
 
+// The border along each side of the shadow map, as a share of its width, where shadows fade.
+const float kShadowFade = 0.05;
+
+// How much the map's shadows count at a point: 0 on its sides and beyond, 1 from the border
+// inwards. The product of both axes rounds the corners, where a minimum would show a crease.
+float ShadowStrength(vec2 uv) {
+  vec2 inset = min(uv, 1.0 - uv);
+  vec2 strength = smoothstep(0.0, kShadowFade, inset);
+  return strength.x * strength.y;
+}
+
 float LitByShadowMap() {
   vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
-  if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+  float strength = ShadowStrength(p.xy);
+  if (p.z >= 1.0 || strength <= 0.0) return 1.0;
   // Four bilinear comparisons (each a 2 x 2 filter) a texel either side of the point: together
   // a tent over 4 x 4 texels, a penumbra about four texels wide.
   vec2 d = uShadowTexel;
@@ -93,7 +109,9 @@
   lit += texture(uShadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z));
   lit += texture(uShadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z));
   lit += texture(uShadowMap, vec3(p.xy + vec2(d.x, d.y), p.z));
-  return lit * 0.25;
+  // Towards the sides the shadow gives way to full light, so it meets the unshadowed outside
+  // without a line.
+  return mix(1.0, lit * 0.25, strength);
 }
 
 void main() {
